`prepare` builds the lookup tables of several kernel families in one interleaved pass. A single loop body writes the scalar classes, the ASCII table, the keep-set bits and the low-five-bit scores, and a trailing loop finishes tables that were started in two different places. To check one table, or to change it for one family of kernels, a reader has to follow all of them. Restructure this code so that each table, together with the flag that says whether it holds the filter, can be read and changed on its own. Table contents, flags and the signature of `prepare` must stay exactly as they are.

`prepare` is one function that serves unrelated consumers. Its first loop visits all 256 byte values and, for each one, writes `cls`, `ascii`, `keep_bits`, `rows_lo` or `rows_hi`, and a local `by_low`. A second loop fills a local `by_letter`. A third loop sets `bits` and also copies both locals into `score_lo`, `score_hi`, `letter_lo` and `letter_hi`.

The awkwardness comes from that interleaving. The local `by_low` is declared at the top, filled at the bottom of the first loop and copied into its tables only in the third loop, after the letter table has been built. The two flags `in_ascii_table` and `by_low_bits` are each cleared in the middle of code that mostly concerns other tables. Someone who wants to know when the ASCII table is unusable has to work out which `continue` statements apply to it.

The early `continue` statements are the subtle part. The white-space test and the keep test at the top of the first loop guard every table below them, so the rule that white space is never treated as a kept byte is implied by position. A new table added above or below the wrong `continue` would silently follow a different rule. I want that rule to be stated where it is used.

I therefore give each table group its own function: `fill_classes` for `cls`, `fill_ascii` for `ascii` and `in_ascii_table`, `fill_keep_set` for `rows_lo`, `rows_hi`, `bits` and `keep_bits`, `fill_scores` for the `score_lo` and `score_hi` pair with `by_low_bits`, and `fill_letters` for the `letter_lo` and `letter_hi` pair with `by_letter`. `prepare` then copies the filter, caps `maxlen` at `kMaxWord` and calls the five functions. Each flag ends up in the same function as the table it qualifies.

The grouping follows the consumers rather than the loops. `keep_bits` and the two row tables encode the same keep set and carry no scores, so they belong together although different kernels read them. `score_lo` and `letter_lo` have the same layout, but their flags express different conditions, so they stay apart and share only the step that splits a 32-entry table into two doubled halves. That step becomes `split_halves`, and the comment about 'q' moves there with it.

An alternative is to keep the single loop and separate its parts with comments. That would leave the control flow shared and the locals far from their use, which is the actual problem. Another is to build only the tables that the chosen kernel needs. That does not fit, because the flags have to be known before the final kernel is settled: `WordFinder` passes the prepared tables to the code that picks the kernel, so every flag must already be valid at that point.

Five passes over 256 bytes replace one pass plus the letter loop. The tables are built once per finder, for a whole pass over a file, so this cost should be negligible beside the search itself. I do not think it justifies keeping the loops fused, and I have no measurement that suggests otherwise.

White space needs care. `fill_classes` and `fill_ascii` test `is_space` first, as the fused loop does, because they store a mark for it. `fill_keep_set` and `fill_scores` only want kept bytes, so they ask the small predicate `keeps`, which is true for a byte in the keep set that is not white space. The filter's contract already says that the keep set holds no white space, but the present first loop tolerates a violation, and I preserve that.

The letter loop differs: today it reads `filter.keep[c]` directly, without a white-space test. If I used `keeps` there, a filter that wrongly kept a space would no longer clear `by_letter`, which would be a change of result. So `fill_letters` keeps its loop as it stands, and a comment says why. With a kept space, `by_letter` becomes false both today and afterwards, while `cls` holds `kClassSpace` and `ascii` holds 0x40 for it.

Take 'q' (0x71), kept with score 10. Under the present lines `cls[0x71]` and `ascii[0x71]` are 10, bit 1 of `keep_bits[14]` is set, and bit 7 is set in `rows_lo[1]` and `rows_lo[17]`. Its low five bits are 17, so `score_hi[1]` and `score_hi[17]` are 10. If 'Q' is not kept, `by_letter` is false. The new functions give the same values: the first two functions write the score, `fill_keep_set` writes the bits, and `split_halves` places entry 17 of `by_low` at positions 1 and 17 of `score_hi`.

Now take byte 0xE9, kept with score 5. It lies above 127, so `in_ascii_table` becomes false and nothing is written to `ascii` for it. Its low nibble is 9 and its high nibble is 14, so bit 6 is set in `rows_hi[9]` and `rows_hi[25]`. Its low five bits are 9, the same as those of 'i', so `by_low_bits` becomes false if 'i' is kept with another score. It is not a letter, so `by_letter` is false as well. All of this holds before and after, but afterwards each consequence can be found in exactly one function.

One more case must survive the split. A kept ASCII byte that scores more than 63 clears `in_ascii_table` and leaves its `ascii` entry at zero, because neither mark is stored for it. The chain of conditions in `fill_ascii` ends in the same `else`, so that entry still stays at zero. Likewise, a byte from 128 up that is not kept reaches the branch that writes 0x80 only under the test `c < 128`, so the 128-entry table is never written past its end.

The five functions read only the filter and write disjoint members of `Prepared`, so their order does not matter, and I say so in `prepare`. They sit in an unnamed namespace, because nothing outside this code needs them. The name and signature of `prepare` do not change, so its callers need no attention.

A test should pin down the equality of results rather than the structure. Useful filters are plain letters in both cases, a single kept lower-case letter, a kept byte above 127 that shares its low five bits with a letter, a kept byte scoring 64, and a kept white-space byte. For each of them, the test should check the three flags and a few entries of every table, including both copies of a doubled half, because a mistake in `split_halves` would show there first.

@@ -16,38 +16,80 @@
 // CPU and those tables, and keeps its function for find to call. choose_kernel knows only the CPU
 // and a forced name, so its kernel may still be swapped when a finder is built. Kernel values
 // serve as table indexes and as order of preference.
-Prepared prepare(const WordFilter& filter) {
-  Prepared p;
-  p.filter = filter;
-  p.filter.maxlen = std::min(filter.maxlen, kMaxWord);
-  std::array<bool, 32> seen{};
-  std::array<std::uint8_t, 32> by_low{};
+
+namespace {
+
+// Whether byte c can be part of a word that the filter lets through. White space separates words,
+// so it never is, even if the keep set should hold it.
+bool keeps(const WordFilter& filter, std::size_t c) {
+  return filter.keep[c] && !is_space(static_cast<unsigned char>(c));
+}
+
+// Splits a table by low five bits into its halves of 16 entries, each stored twice, once for each
+// 16-byte lane: 'q' (0x71) has low bits 17, so its entry is in hi[1] and hi[17].
+void split_halves(const std::array<std::uint8_t, 32>& table, std::array<std::uint8_t, 32>& lo,
+                  std::array<std::uint8_t, 32>& hi) {
+  for (std::size_t i = 0; i < 32; ++i) {
+    lo[i] = table[i & 15];
+    hi[i] = table[16 + (i & 15)];
+  }
+}
+
+// For the scalar kernel: cls, the score of a kept byte and the class of any other.
+void fill_classes(const WordFilter& filter, Prepared& p) {
   for (std::size_t c = 0; c < 256; ++c) {
     if (is_space(static_cast<unsigned char>(c))) {
       p.cls[c] = kClassSpace;
+    } else if (!filter.keep[c]) {
+      p.cls[c] = kClassOther;
+    } else {
+      p.cls[c] = filter.byte_score[c];
+    }
+  }
+}
+
+// For the VBMI kernels: ascii, and in_ascii_table, whether it holds the filter. A score above 63
+// would run into the marks 0x40 and 0x80, so one such byte, or a kept byte from 128 up, rules
+// this table out.
+void fill_ascii(const WordFilter& filter, Prepared& p) {
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (is_space(static_cast<unsigned char>(c))) {
       p.ascii[c] = 0x40;
-      continue;
-    }
-    if (!filter.keep[c]) {
-      p.cls[c] = kClassOther;
+    } else if (!filter.keep[c]) {
       if (c < 128) p.ascii[c] = 0x80;
-      continue;
-    }
-    p.cls[c] = filter.byte_score[c];
-    p.keep_bits[c >> 3] = static_cast<std::uint8_t>(p.keep_bits[c >> 3] | 1U << (c & 7));
-    // A score above 63 would run into the marks 0x40 and 0x80, so one such byte, or a kept byte
-    // from 128 up, rules this table out.
-    if (c < 128 && filter.byte_score[c] <= 63) {
+    } else if (c < 128 && filter.byte_score[c] <= 63) {
       p.ascii[c] = filter.byte_score[c];
     } else {
       p.in_ascii_table = false;
     }
+  }
+}
+
+// The keep set alone, without scores: rows_lo, rows_hi and bits for the shuffle kernels,
+// keep_bits for the NEON kernel. They hold any keep set, so no flag goes with them.
+void fill_keep_set(const WordFilter& filter, Prepared& p) {
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (!keeps(filter, c)) continue;
+    p.keep_bits[c >> 3] = static_cast<std::uint8_t>(p.keep_bits[c >> 3] | 1U << (c & 7));
     const std::size_t lo = c & 15;
     const std::size_t hi = c >> 4;
     auto& rows = hi < 8 ? p.rows_lo : p.rows_hi;
     // For 'a' (0x61), lo is 1 and hi is 6: bit 6 is set in rows_lo[1] and in its copy,
     // rows_lo[17].
     rows[lo] = rows[lo + 16] = static_cast<std::uint8_t>(rows[lo] | 1U << (hi & 7));
+  }
+  for (std::size_t i = 0; i < 32; ++i) {
+    p.bits[i] = static_cast<std::uint8_t>(1U << (i & 7));
+  }
+}
+
+// For the word score of the shuffle kernels: score_lo and score_hi, and by_low_bits, whether they
+// are exact.
+void fill_scores(const WordFilter& filter, Prepared& p) {
+  std::array<bool, 32> seen{};
+  std::array<std::uint8_t, 32> by_low{};
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (!keeps(filter, c)) continue;
     const std::size_t low5 = c & 31;
     // Tested before the slot is overwritten: 'A' (0x41) and 'a' (0x61) share slot 1, so they must
     // share a score.
@@ -55,6 +97,13 @@
     seen[low5] = true;
     by_low[low5] = filter.byte_score[c];
   }
+  split_halves(by_low, p.score_lo, p.score_hi);
+}
+
+// For the AVX2 screen: letter_lo and letter_hi, and by_letter, whether they hold the filter. The
+// keep set is read as it stands, not through keeps: a kept white-space byte is no letter, so it
+// must clear by_letter too.
+void fill_letters(const WordFilter& filter, Prepared& p) {
   std::array<std::uint8_t, 32> by_letter{};
   by_letter.fill(0x80);
   for (std::size_t c = 0; c < 256; ++c) {
@@ -67,15 +116,23 @@
                   filter.byte_score[other] == filter.byte_score[c] && filter.byte_score[c] < 128;
     by_letter[c & 31] = filter.byte_score[c];
   }
-  for (std::size_t i = 0; i < 32; ++i) {
-    p.bits[i] = static_cast<std::uint8_t>(1U << (i & 7));
-    // Each half of 16 entries is stored twice: 'q' (0x71) has low bits 17, so its score is in
-    // score_hi[1] and score_hi[17].
-    p.score_lo[i] = by_low[i & 15];
-    p.score_hi[i] = by_low[16 + (i & 15)];
-    p.letter_lo[i] = by_letter[i & 15];
-    p.letter_hi[i] = by_letter[16 + (i & 15)];
-  }
+  split_halves(by_letter, p.letter_lo, p.letter_hi);
+}
+
+}  // namespace
+
+// Builds the tables of all kernels, since the flags among them decide which kernel can run.
+Prepared prepare(const WordFilter& filter) {
+  Prepared p;
+  p.filter = filter;
+  p.filter.maxlen = std::min(filter.maxlen, kMaxWord);
+  // Each of these reads the filter alone and writes members that no other one touches, so their
+  // order does not matter.
+  fill_classes(filter, p);
+  fill_ascii(filter, p);
+  fill_keep_set(filter, p);
+  fill_scores(filter, p);
+  fill_letters(filter, p);
   return p;
 }
 
